In the account case of the database client's host test, two checks can pass for the wrong reason. The login after the drop goes to shop_1, which the account can no longer use by then on either engine, so it fails even if the account still exists. The look-alike database check accepts any error at all. In addition, nothing shows that a revoke really takes the right away. Each of these steps should be confirmed by a result that only that step can produce, so that a broken drop, revoke or grant statement fails the test.

The account case makes an account, grants it shop_1, changes its password, revokes the grant and drops the account. It ends by expecting dbclient_ping_query(as_user) to return an error text, and its comment says that this shows the dropped account can no longer log in. That conclusion does not hold, because as_user still has shop_1 as its connection database at that point.

On PostgreSQL the case has already run DROP DATABASE shop_1 before it drops the role, so a login to shop_1 fails whether or not the role is there. On MariaDB the database remains, but the grant on it has been revoked, and the server refuses an account that opens a database it has no right on. This assumes that the ping connects to the target's own database, which it probably does, since as_user carries no other place for it. The final check therefore expects an error that was already certain before the drop ran.

A concrete input shows the gap. Suppose the drop text for MariaDB were DROP USER IF EXISTS with the host localhost instead of %. The server reports no error for it, so the check on the drop statement passes, and the account 'shopper'@'%' stays. With the present lines the ping to shop_1 is refused because of the revoke, and the test passes. If the ping goes to a database that the account may open, it succeeds and the last check fails, as it should.

So as_user needs a different database before the drop. On MariaDB I take information_schema, which any account can open without a grant. On PostgreSQL I take the postgres database, where connecting is open to every role by default. I considered an empty database name, but how the client start treats one differs by engine and would have to be checked first, while two named databases leave no doubt. I also considered moving the drop ahead of DROP DATABASE, but PostgreSQL refuses to drop a role that still owns the schema s, and the order would not help MariaDB anyway.

The new database alone is not enough, because the login could fail there for some unrelated reason. The same ping therefore runs once before the drop and must return std::nullopt. After that, the only step between the two pings is the drop, so an error in the second one can be put down to it. The first ping also shows that the revoke took a right away and did not lock the account out.

The revoke has a similar hole. Its statement must run without an error, but nothing looks at what the account can do afterwards. PostgreSQL accepts a REVOKE of a privilege the role never had without an error, so a text that revoked the wrong privilege would pass today. The natural check is to repeat the statement that the grant made possible and expect a refusal this time.

Repeating it exactly would bring the same fault back in another form. The lambda in always creates t on MariaDB or s on PostgreSQL, and both already exist in shop_1 after the first call. A second call could then fail because the object exists. For this reason in takes the object's name as a second argument: the first call in shop_1 uses s and the one after the revoke uses s2. With s2 nothing stands in the way except the missing right. Keeping s for the first call also keeps the later comment about the schema s true.

The look-alike check has the third weakness. EXPECT_TRUE on the error of shopX1 is satisfied by a syntax error, a time-out or a connection failure just as well as by a refusal. Both servers word a missing right with "denied": MariaDB says "Access denied for user" and PostgreSQL says "permission denied for database". A small helper named denied therefore passes only when the run has an error containing that word. It returns an AssertionResult, so a failure prints either the unexpected error or the fact that the statement succeeded. I keep to the single word because the rest of each sentence differs by engine.

For example, if in("shopX1", "s") came back with "Timed out after 30s", the present line would pass, while denied would fail and print that text. With MariaDB's "Access denied for user 'shopper'@'%' to database 'shopX1'" both pass. I leave the look-alike check to MariaDB alone, since the underscore wildcard belongs to its grants.

The helper is not suitable for the last ping. PostgreSQL answers a login for a role that does not exist with a password authentication failure, which does not contain "denied", so the success before the drop and the failure after it have to carry that proof. No existing check is removed or loosened, and the case still leaves the account dropped on both engines.

@@ -37,6 +37,16 @@
 QueryResult run(const DbTarget& t, const std::string& sql, std::optional<std::uint32_t> limit = std::nullopt,
                 std::chrono::seconds time = 60s) {
   return runtime::block_on(dbclient_backend_run_sql(t, sql, std::string("qn"), limit, time));
+}
+
+// Whether the run failed for want of a right and for no other reason. MariaDB says "Access denied
+// for user ..." and PostgreSQL "permission denied for database ...", so the one word that both
+// share is looked for. A time-out, a syntax error or an object that exists already does not count.
+::testing::AssertionResult denied(const QueryResult& result) {
+  if (!result.error) return ::testing::AssertionFailure() << "the statement succeeded";
+  if (result.error->find("denied") == std::string::npos)
+    return ::testing::AssertionFailure() << "failed for another reason: " << *result.error;
+  return ::testing::AssertionSuccess();
 }
 
 // Leaves t3 behind on each engine. A second pass over the same databases must drop t3 first, or
@@ -211,6 +221,9 @@
   EXPECT_EQ(on_host("grep -rlF -- " + ssh::shell_single_quote(password) + " /tmp 2>/dev/null; true"), "");
 }
 
+// Each account statement is judged by what the account itself can do afterwards, and not only by
+// the server taking the statement: a statement on the wrong account or right may run without an
+// error.
 void account_statements_on_maria_db_and_postgres() {
   for (auto engine : {DbEngine::mysql, DbEngine::postgres}) {
     SCOPED_TRACE(std::string(db_engine_text(engine)));
@@ -240,14 +253,15 @@
     as_user.password = create.password;
     // Captures as_user by reference, so each call logs in with the password it holds at that
     // moment. CREATE SCHEMA is used on PostgreSQL because it needs a right on the database itself,
-    // which merely connecting does not give.
-    auto in = [&](const std::string& db) {
-      return runtime::block_on(dbclient_backend_run_sql(as_user, my ? "CREATE TABLE t (a int)" : "CREATE SCHEMA s",
-                                                        db, std::nullopt, 30s));
+    // which merely connecting does not give. The caller names the table or schema: a second call
+    // in the same database needs a new name, or it could fail because the object exists.
+    auto in = [&](const std::string& db, const std::string& name) {
+      const std::string sql = my ? "CREATE TABLE " + name + " (a int)" : "CREATE SCHEMA " + name;
+      return runtime::block_on(dbclient_backend_run_sql(as_user, sql, db, std::nullopt, 30s));
     };
-    EXPECT_EQ(in("shop_1").error, std::nullopt);
+    EXPECT_EQ(in("shop_1", "s").error, std::nullopt);
     if (my) {
-      EXPECT_TRUE(in("shopX1").error);  // the grant did not open the look-alike
+      EXPECT_TRUE(denied(in("shopX1", "s")));  // the grant did not open the look-alike
     }
     UserAction change = create;
     change.kind = UserAction::Kind::password;
@@ -261,17 +275,25 @@
     UserAction revoke = grant;
     revoke.kind = UserAction::Kind::revoke;
     ASSERT_EQ(run(admin, user_action_sql(engine, revoke)).error, std::nullopt);
+    // What the grant allowed above is refused now. s2 is a new name, so only the missing right can
+    // stop it.
+    EXPECT_TRUE(denied(in("shop_1", "s2")));
     // PostgreSQL refuses to drop a role that still owns something. The schema s made above belongs
     // to shopper and goes away with its database.
     if (!my) {
       ASSERT_EQ(run(admin, "DROP DATABASE shop_1").error, std::nullopt);
     }
+    // By now shop_1 is closed to the account on MariaDB and gone on PostgreSQL, so a login there
+    // fails even while the account exists. These databases are open to any account without a
+    // grant, and the login must work until the drop.
+    as_user.connection.database = my ? "information_schema" : "postgres";
+    EXPECT_EQ(runtime::block_on(dbclient_ping_query(as_user)), std::nullopt);
     UserAction drop;
     drop.kind = UserAction::Kind::drop;
     drop.user = user;
     EXPECT_EQ(run(admin, user_action_sql(engine, drop)).error, std::nullopt);
-    // The ping returns an error text on failure and nothing on success, so a value here shows that
-    // the dropped account can no longer log in.
+    // The ping returns an error text on failure and nothing on success. The same ping succeeded
+    // just before the drop, so a value here shows that the dropped account can no longer log in.
     EXPECT_TRUE(runtime::block_on(dbclient_ping_query(as_user)));
   }
 }
